The main page tests check the operator's commands only loosely. Scrolling is checked just once, after seven ctrl-down presses, so a key that skips groups would pass. Split is judged by every group's file being closed at the end, so splitting one group could close the others unnoticed. The typed answers to the page's prompts have no direct check of exact names, "ALL" in any case, or the yes/no answers. Please pin down each scroll step in both directions, which files a split closes, and which answers the page accepts or refuses.

The scroll check in TableColoursScrollAndShortScreen sends seven ctrl-down keys and then compares GetScroll() with 5 once. That proves the upper bound, but not the step. A key that moved the table by two groups and clamped at 5 would give 2, 4, 5, 5 and so on, and it would still satisfy the check. The seven ctrl-up keys that follow have no direct check of the position at all.

Split has a similar weakness. The last check of KeysAsTyped asks that no group's file is still open once all the key rows have run. This is a statement about the end of the whole session. If a split of SIP also closed ISDN and the others, that final loop would be just as satisfied, so the test cannot tell a split of one group from a split of every group.

The third gap concerns the prompt answers. The page's header documents precise rules: adapter, entity and group names match exactly, "ALL" is accepted in any case for the split, and the capture switch takes YES, Y, NO or N, upper-cased in place, while anything else becomes "No" and is refused. The data-driven key rows check the next frame and the log, which is a good check of the operator's view. I want the accept or refuse decision itself stated as well, together with the text the page leaves in the field.

For scrolling, I compare the position after each key instead of once after the loop. With five groups the expected positions going down are 1, 2, 3, 4, 5, 5, 5, and going up they are 4, 3, 2, 1, 0, 0, 0. Under the present lines only the value after the seventh ctrl-down key is looked at. The seventh iteration of the new loop makes that same comparison, so nothing the old check caught is lost. The number of keys stays at seven in each direction, so the golden frames are drawn from the same positions.

For the prompts, I considered adding rows to the key data file, but those rows only say what a frame or a log line contains, and they cannot express what the page wrote back into a field. Calling ValidateUserInput with a command record shows both. The fixture therefore gets a small helper, Answer, which fills the fields one after another, sets un32Index to the field being validated, and reports whether the last value was accepted. Passing the earlier fields through the page first matters because the page may keep an adapter or group name between fields.

The flag handed to the page starts at 0 before every field. An acceptance therefore has to be stated by the page, and an earlier accepted field cannot leak into the result of a later one. The record is also reset for each command, so no text is carried from one table row to the next.

Four rows show how sharp the table is. For the split command, "AlL" must be accepted while "sip" must be refused, because the group is named SIP. For the capture command on mgc1, "yes" must be accepted and leave "YES" in the field, whereas "maybe" must be refused and leave "No". The present lines hold no direct expectation on any of these four results.

The entity rows need a name I can rely on. The fixture's entities come from a data file, and tying the table to that content would make it fragile. I add an entity called "probe" on BOARD1 to the SIP group inside the test, built with the same sigtest::Entity helper the suite uses. "Probe" then serves as the refused spelling, since only the case differs.

For the split itself, I open every group's file, answer the prompt, call ApplyUserInput and look at every group. After "SIP" only SIP's file may be closed, after "ISDN" only ISDN's, and after "all" every file. Before each round the closed groups get a new file, so each result belongs to the answer just given. The header also says the command number goes back to 0 in every case, and checking that costs one line.

Opening the files is the same preparation KeysAsTyped does today, including switching ISDN away from standard output so that it writes a file too. I move it into a fixture helper used by both tests. The helper opens only groups whose file is not open. In KeysAsTyped nothing should have opened a file by then, so it probably still creates one for every group there, and each creation is still checked against VQX_RESULT_OK.

I leave out applying the reload and the provider switch directly. Both depend on more than the page: one reads a configuration, and the other probably needs a connected provider. Their prompts are covered by the table, which is enough for what the page decides by itself. The comment at the top of the file should also mention the prompt answers and the split, since it describes what the tests cover.

@@ -2,9 +2,12 @@
 // application whose groups are set by hand (tests/data/main_page_groups.txt):
 // the table with its colours and each group's lost records on a tall screen, scrolled past every group and
 // on a short screen (golden frames), then the keys as typed, each row with
-// what the next frame and the log show (tests/data/main_page_keys.txt).
+// what the next frame and the log show (tests/data/main_page_keys.txt); last,
+// on the page itself, the prompt answers it accepts or refuses and the files
+// a split closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sigtrace_app.h"
@@ -65,6 +68,31 @@
     return s;
   }
 
+  /* Every group with a file of its own open. */
+  void OpenFiles() {
+    pApp->mGroups.Find("ISDN")->mfStdout = 0;  // every group writes a file here
+    for (const char* psz : kGroups) {
+      CVQSigTraceGrp* g = pApp->mGroups.Find(psz);
+      if (!g->mFile.IsOpened()) {
+        EXPECT_EQ(g->CreateNewFile(), VQX_RESULT_OK) << psz;
+      }
+    }
+  }
+  /* The values given to the command's fields one after another, as the console
+   * does; whether the page accepts the last one. Cmd keeps what it left. */
+  bool Answer(u32 un32Cmd, const std::vector<const char*>& Values) {
+    Cmd = {};
+    Cmd.un32Cmd = un32Cmd;
+    unsigned int fValid = 0;
+    for (u32 i = 0; i < Values.size(); i++) {
+      Cmd.un32Index = i, fValid = 0;
+      snprintf(Cmd.aszValue[i], sizeof(Cmd.aszValue[i]), "%s", Values[i]);
+      pPage->ValidateUserInput(&Cmd, &fValid);
+    }
+    return fValid != 0;
+  }
+
+  _VQX_CLI_TOOLS_CMD Cmd{};
   sigtest::CScratchDir Dir;
   sigtest::CLogLines Log;
   CVQSigTraceCfgCmdLine CmdLine;
@@ -77,10 +105,15 @@
 TEST_F(MainPage, TableColoursScrollAndShortScreen) {
   Show(50);
   std::string strFrames = "# 50 rows\n" + Colours();
-  for (u32 i = 0; i < 7; i++) VqxCliToolsInjectKey(pCon->Cli.GetHandle(), VQX_CLI_TOOLS_KEY_CTRL_DOWN);
-  EXPECT_EQ(pPage->GetScroll(), 5u) << "at most the groups in use";
+  for (u32 i = 1; i <= 7; i++) {
+    VqxCliToolsInjectKey(pCon->Cli.GetHandle(), VQX_CLI_TOOLS_KEY_CTRL_DOWN);
+    EXPECT_EQ(pPage->GetScroll(), std::min<u32>(i, 5)) << "one group a key, at most the groups in use";
+  }
   strFrames += "# scrolled past every group\n" + Colours();
-  for (u32 i = 0; i < 7; i++) VqxCliToolsInjectKey(pCon->Cli.GetHandle(), VQX_CLI_TOOLS_KEY_CTRL_UP);
+  for (u32 i = 1; i <= 7; i++) {
+    VqxCliToolsInjectKey(pCon->Cli.GetHandle(), VQX_CLI_TOOLS_KEY_CTRL_UP);
+    EXPECT_EQ(pPage->GetScroll(), 5 - std::min<u32>(i, 5)) << "one group a key, back to the first";
+  }
   for (u32 un32Rows : {32u, 26u}) {  // room for the first group and one entity; for no group
     Show(un32Rows);
     strFrames += "# " + std::to_string(un32Rows) + " rows\n" + Colours();
@@ -89,8 +122,7 @@
 }
 
 TEST_F(MainPage, KeysAsTyped) {
-  pApp->mGroups.Find("ISDN")->mfStdout = 0;  // every group writes a file here
-  for (const char* psz : kGroups) EXPECT_EQ(pApp->mGroups.Find(psz)->CreateNewFile(), VQX_RESULT_OK);
+  OpenFiles();
   std::ofstream("bad.xml") << "<quellan><signaling><ss7 trunk=\"x\"/></signaling></quellan>\n";
   CVQCAFPtr<IVQCAFCliPage> Other(new CVQSigTracePage(pApp.get()));
   Show(50);
@@ -108,4 +140,46 @@
   for (const char* psz : kGroups) EXPECT_FALSE(pApp->mGroups.Find(psz)->mFile.IsOpened()) << psz << ": rotated";
 }
 
+TEST_F(MainPage, AnswersAcceptedAndRefused) {
+  using P = CVQSigTracePage;
+  CVQSigTraceGrp* g = pApp->mGroups.Find("SIP");
+  g->mvEntities.push_back(sigtest::Entity(g->mun32Type, "BOARD1", "probe"));
+  Show(50);
+  const struct {
+    u32 un32Cmd;
+    std::vector<const char*> Values;
+    bool fAccepted;
+    const char* pszLeft = nullptr;  // the last value afterwards, where the page rewrites it
+  } aRows[] = {
+      {P::kCmdReload, {"other.xml"}, true},
+      {P::kCmdStopMonitoring, {"BOARD1"}, true},          {P::kCmdStopMonitoring, {"board1"}, false},
+      {P::kCmdStopMonitoring, {"BOARD1", "probe"}, true}, {P::kCmdStopMonitoring, {"BOARD1", "Probe"}, false},
+      {P::kCmdSplitGroup, {"SIP"}, true},                 {P::kCmdSplitGroup, {"sip"}, false},
+      {P::kCmdSplitGroup, {"AlL"}, true},                 {P::kCmdSplitGroup, {"ALLX"}, false},
+      {P::kCmdProviderGroup, {"mgc1"}, true},             {P::kCmdProviderGroup, {"MGC1"}, false},
+      {P::kCmdProviderGroup, {"mgc1", "yes"}, true, "YES"},
+      {P::kCmdProviderGroup, {"mgc1", "n"}, true, "N"},
+      {P::kCmdProviderGroup, {"mgc1", "maybe"}, false, "No"},
+  };
+  for (const auto& R : aRows) {
+    EXPECT_EQ(Answer(R.un32Cmd, R.Values), R.fAccepted) << R.un32Cmd << ": " << R.Values.back();
+    if (R.pszLeft) {
+      EXPECT_STREQ(Cmd.aszValue[R.Values.size() - 1], R.pszLeft) << R.Values.back();
+    }
+  }
+}
+
+TEST_F(MainPage, SplitClosesTheNamedGroupOrAll) {
+  Show(50);
+  for (const char* pszTyped : {"SIP", "ISDN", "all"}) {
+    OpenFiles();
+    EXPECT_TRUE(Answer(CVQSigTracePage::kCmdSplitGroup, {pszTyped})) << pszTyped;
+    pPage->ApplyUserInput(&Cmd);
+    EXPECT_EQ(Cmd.un32Cmd, 0u) << pszTyped;
+    const std::string strTyped(pszTyped);
+    for (const char* psz : kGroups)
+      EXPECT_EQ(!pApp->mGroups.Find(psz)->mFile.IsOpened(), strTyped == "all" || strTyped == psz) << pszTyped << ": " << psz;
+  }
+}
+
 }  // namespace
